Two start-up tests misbehave when the thing they check goes wrong. The damaged-file test can return early and leave the process in a temporary folder that is then deleted, which disturbs the tests after it. The screen-clearing test touches widgets that may already be deleted, and its "open" message box is never opened. Please make the damaged-file test always give the working folder back. The clearing test should report early deletion as a failed check, confirm that the replaced screens and pop-up are really deleted, and use a message box that is on screen.

The damaged-file test moves the process into a `QTemporaryDir` and moves it back with a plain `QDir::setCurrent(previous)` after `start_game`. Between those two calls stands `QVERIFY(file.open(QIODevice::WriteOnly))`. A failing `QVERIFY` returns from the test function, so the restoring call is skipped while `directory` is still destroyed on the way out. The process is then left in a folder that is gone, or that the platform may refuse to delete because it is in use. The game fixture also remembers and restores the current folder, so later tests would inherit the bad state.

The restore therefore has to be tied to leaving the scope and not to reaching a line. `qScopeGuard` from Qt does this without a new helper type, and needs only its header. Declaration order matters here: `directory` and `previous` are declared before the guard, so the guard is destroyed first. The working folder is back in place before the temporary one is removed. The explicit call after `start_game` then has no purpose. The remaining checks run with the temporary folder still current, which is harmless because they build the path with `directory.filePath`.

The clearing test has the same kind of weakness in a different form. Its handler calls `app.clear_ui()` and then `button->setText(u"still here"_s)` to show that the clicked button is alive. If `clear_ui` deleted the screen immediately, that call would be undefined behaviour: it might crash, or it might appear to work and let the test pass. `old_screen` is already a `QPointer`, so the handler can record whether it is still set right after the clearing, and touch the button only if it is. The recorded value is checked once the click is over. I prefer that to a `QVERIFY` inside the lambda, which would return from the lambda only and let the outer function carry on.

The list `before` holds raw pointers, and its loop runs after `flush_deletions()`. By then those widgets should be deleted, so the loop compares stale addresses with the current screens. It also proves very little, because the earlier comparison with `{next}` already shows that they have left the window. A home screen that was detached but never deleted would pass. With `QPointer` entries, the loop can ask for what the test's comment promises, namely that each replaced screen is gone.

As an example, suppose `clear_ui` detached both old screens but scheduled only `screen` for deletion. Under the present lines `old_screen.isNull()` is true, `screens_now` contains only `next`, and every check passes. Under the new lines the entry for the home screen is still non-null after the flush, so `gone.isNull()` is false and the test fails. I also pin the list at 2 entries, the home screen and `screen`, so the loop cannot pass by being empty.

The message box needs attention too. It is constructed but never shown, so the test says nothing about an open box. Calling `show()` keeps it non-blocking, whereas `exec()` would wait for an answer. A `QPointer` makes its survival a safe question to ask, where `box->parent()` on a deleted box would be an invalid access. The test then requires the box to be visible and still owned by the window. This matches what the game's interface promises about message boxes staying when a screen is cleared.

The pop-up gets similar treatment. Its visibility is confirmed before the click, so the later "not visible" check describes a change and not a starting condition. Immediately after the click I accept either a hidden pop-up or one already deleted, because the promise is only that it goes out of sight. After the flush it must be deleted, as it is a descendant of the old screen.

One last point is the order of the checks around `flush_deletions()`. Comparing the screens with `{next}` both before and after it shows that the new screen appears at once and is not swept away with the old ones. No check is loosened, and the program itself stays as it is. The visibility of the box after clearing rests on the documented behaviour of `clear_ui`, so it is worth confirming on the platform plugin that the tests use.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +71,9 @@
         const QString previous = QDir::currentPath();
         QDir::setCurrent(directory.path());
         const QByteArray junk = QByteArray("not a database, just a child's drawing ").repeated(100);
+        // Runs also when a check below returns early, and before `directory`
+        // deletes the folder: the next tests need a working folder that exists.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         {
             QFile file(u"kelvora_data.db"_s);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -78,7 +82,6 @@
         FakeWorld world;
         QWidget window;
         const auto game = start_game(&window, world.services());
-        QDir::setCurrent(previous);
 
         QVERIFY(!game);
         QCOMPARE(world.boxes.shown.size(), 1);
@@ -98,32 +101,47 @@
     void clearing_keeps_one_screen_and_open_boxes() {
         GameOnFakes game;
         OrbelleApp& app = *game.app;
-        auto* box =
+        // Guarded pointers throughout: a widget deleted too early fails a
+        // check instead of being used after its end.
+        QPointer<QMessageBox> box =
             new QMessageBox(QMessageBox::Question, u"Surrender"_s, u"Save score and quit?"_s,
                             QMessageBox::Yes | QMessageBox::No, &game.window);
+        box->show();
         auto* screen = new QWidget;
         auto* button = new QPushButton(u"rebuild"_s, screen);
-        auto* popup = new QWidget(button, Qt::ToolTip | Qt::FramelessWindowHint);
+        QPointer<QWidget> popup = new QWidget(button, Qt::ToolTip | Qt::FramelessWindowHint);
         popup->show();
         QPointer<QWidget> old_screen = screen;
         game.window.layout()->addWidget(screen);
         QWidget* next = nullptr;
+        bool outlived_clearing = false;
         QObject::connect(button, &QPushButton::clicked, button, [&] {
             app.clear_ui();
+            // The clicked button lives exactly as long as its screen.
+            outlived_clearing = !old_screen.isNull();
             next = new QWidget;
             game.window.layout()->addWidget(next);
-            button->setText(u"still here"_s);  // the clicked button is still alive
+            if (outlived_clearing) button->setText(u"still here"_s);
         });
-        const QList<QWidget*> before = screens_now(game.window);
+        QList<QPointer<QWidget>> before;
+        for (QWidget* held : screens_now(game.window)) before << QPointer<QWidget>(held);
+        QCOMPARE(before.size(), 2);  // the home screen and `screen`
+        QVERIFY(box->isVisible());
+        QVERIFY(popup->isVisible());
         button->click();
 
+        QVERIFY(outlived_clearing);
         QCOMPARE(screens_now(game.window), QList<QWidget*>{next});
-        QVERIFY(!popup->isVisible());
+        QVERIFY(popup.isNull() || !popup->isVisible());
         flush_deletions();
         QVERIFY(old_screen.isNull());
-        for (QWidget* gone : before) QVERIFY(!screens_now(game.window).contains(gone));
+        QVERIFY(popup.isNull());
+        for (const QPointer<QWidget>& gone : before) QVERIFY(gone.isNull());
+        QCOMPARE(screens_now(game.window), QList<QWidget*>{next});
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
         QCOMPARE(box->parent(), &game.window);
-        delete box;
+        delete box.data();
     }
 
     // "Impact" must never draw as symbols: the chain leads to a real text face.
